The evdev mode of apps-probe finds new wheel devices only by rereading /dev/input on a timer of about 100 ms. A clone that the service creates just after one pass stays unopened until a later pass, and the wheel events it sends in between are missing from the log. A test then looks as if the service had dropped notches. Open a new device as soon as its node appears or becomes accessible, including a node name that is reused after unplugging. If the directory cannot be watched, keep looking about every 100 ms. The output format must stay as it is.

The evdev mode is a passive observer: it opens wheel devices without grabbing them and prints what they send. Its loop calls `scan` when more than 100.0 ms have passed since `last_scan`, and otherwise sits in `poll` with a timeout of 100 ms. Nothing in that loop reacts to a node being created. A new device is noticed only when the timer happens to allow the next pass over the directory.

That matters because evdev queues events per open descriptor. Whatever a device sends before the probe opens it is never delivered to the probe, not even late. The kernel stamp in `input_event_sec` and `input_event_usec` protects against a late read, but it cannot help with an event that was never queued for this reader.

The gap can also be longer than 100 ms. Suppose a wheel event wakes `poll` 99 ms after the last scan. The next pass finds that not more than 100.0 ms have elapsed, skips the scan and calls `poll` again with a fresh timeout of 100 ms. Without further events, the next scan then runs almost 200 ms after the previous one.

Take concrete times. A scan finishes at 1000.000, a clone appears as event7 at 1010.000, and it sends one notch at 1050.000. Under the present lines the next scan comes after 1100.000, so the log gets a `device event7` line at roughly that time and no wheel line for the notch. With a wake-up on node creation, event7 is opened shortly after 1010.000, and the log contains `1050.000 wheel event7 notch 1` if the notch has value 1.

The smallest remedy would be a shorter interval, say 5 ms. I reject it because it only narrows the window, and because every pass opens each event node that is not already in the table, including keyboards and other devices that `has_wheel` then turns away. Doing that two hundred times a second puts load on the very guest whose timing is being measured. An inotify watch on the directory removes the wait and also stops the repeated opening while nothing changes.

The body of `scan` currently does two jobs: it walks the directory and it opens one node. The inotify records carry the node name, so I want the second job on its own as `add_device`, taking the name. `scan` then becomes a plain walk that calls it for each entry. The name filter, the wheel check, the clock setting, the slot choice and the `device` line move over with the same logic, so the printed format does not change.

I watch for both `IN_CREATE` and `IN_ATTRIB`. A node can exist for a moment before udev gives it its final owner and mode, so a probe that does not run as root may fail to open it on creation. Today the next timed scan quietly covers that case. With the watch, the attribute change triggers the second attempt, and if the first one succeeded, `known` makes the second do nothing.

Order matters at the start. If I read the directory first and placed the watch afterwards, a node created between the two steps would be missed for good, since no timer follows. So the watch is placed first and the scan runs after it. A node that shows up in both the scan and the queue is harmless, again because `known` filters it.

Reused names need care. Say event5 is unplugged and a new event5 appears while the old descriptor still occupies its slot. If the creation record is handled before the old descriptor has reported its error, `known` finds the name and the new node is skipped. Under the timed scan this heals itself on a later pass. Under the watch it would not, so freeing a slot must request a full scan. That scan also picks up a device that was turned away earlier because all `MAX_DEVICES` slots were open.

Two special records need handling. `IN_Q_OVERFLOW` means that the kernel has dropped records, so the names can no longer be trusted to be complete, and a full scan is the right answer. `IN_IGNORED` means that the watch itself is gone, which happens when the directory is removed, possibly after its last node disappears. In that case the loop has to place the watch again and then scan.

The watch may also be impossible to place, because the directory does not exist yet or because a system limit is reached. I do not want the probe to exit then, since the present `scan` simply returns when `opendir` fails and tries again later. While there is no watch, the loop therefore keeps the 100 ms timeout, and each pass retries the watch and scans. A failed `inotify_init1` ends up on the same path: adding a watch to descriptor -1 fails, and `poll` ignores a negative descriptor. The cost is that a wheel event in this mode also causes a scan, which I accept for a fallback.

Once the watch stands, the timeout becomes -1 and the process sleeps until a device or the directory has something to report. The inotify descriptor goes into `fds[count]`, behind the devices, so that `fds[i]` and `devices[i]` keep the same index. The array therefore needs `MAX_DEVICES + 1` entries. Because `add_device` can raise `count`, the directory records have to be read after the loop over the devices, when the `revents` values are no longer needed. That order also lets an unplugged device give up its slot before a new node of the same name is considered.

The inotify records have variable length, so the reader must advance by the size of the header plus `len`, and the buffer must be aligned for `struct inotify_event`. A buffer of 4096 bytes holds many records, and the descriptor is non-blocking, so reading until nothing is left cannot hang. Records about other names in the directory are dropped by the same `event` prefix test that the scan uses.

A test should create a uinput wheel device while the evdev mode is already running, send a notch as soon as the node exists and can be read, and expect a `device` line followed by a `wheel` line for that node. Since opening still takes a moment, the test should allow a few milliseconds before the notch, but clearly fewer than 100. A second case should destroy the device, create another that receives the same node name, and expect `gone` followed by a second `device` line. Starting the probe with devices already present should still list them at once.

@@ -9,7 +9,8 @@
 //   apps-probe evdev              prints every wheel event of every wheel
 //                                 device, without grabbing, with the kernel's
 //                                 CLOCK_MONOTONIC stamp in ms; new devices
-//                                 (the service's clones) are picked up
+//                                 (the service's clones) are opened as soon as
+//                                 their node appears in /dev/input
 //   apps-probe now                prints CLOCK_MONOTONIC in ms
 //   apps-probe wallclock          prints CLOCK_REALTIME in ms
 #define _GNU_SOURCE
@@ -21,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -110,6 +112,7 @@
 }
 
 #define MAX_DEVICES 64
+#define INPUT_DIR "/dev/input"
 
 struct device {
   int fd;
@@ -132,46 +135,71 @@
   return 0;
 }
 
-// Opens the wheel devices not yet open; the slots of closed ones are reused.
+// Opens the node if it is a wheel device not yet open; the slot of a closed one is reused.
+static void add_device(struct device* devices, int* count, const char* node)
+{
+  if (strncmp(node, "event", 5) != 0 || known(devices, *count, node)) return;
+  char path[300];
+  snprintf(path, sizeof path, INPUT_DIR "/%s", node);
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (!has_wheel(fd)) {
+    close(fd);
+    return;
+  }
+  // Event stamps default to wall-clock time; this puts them on the clock of now_ms().
+  int clock = CLOCK_MONOTONIC;
+  ioctl(fd, EVIOCSCLOCKID, &clock);
+  // Takes the first closed slot, or the one just past the end. Reaching MAX_DEVICES means that all
+  // slots are open.
+  int slot = 0;
+  while (slot < *count && devices[slot].fd >= 0) ++slot;
+  if (slot == MAX_DEVICES) {
+    close(fd);
+    return;
+  }
+  // The count only grows: it marks the highest slot ever used, and closed slots below it stay in
+  // place with fd -1.
+  if (slot == *count) ++*count;
+  devices[slot].fd = fd;
+  snprintf(devices[slot].node, sizeof devices[slot].node, "%.31s", node);
+  // Asking for one byte less than the zeroed buffer keeps the last byte zero, so both strings stay
+  // terminated.
+  char name[128] = "", phys[128] = "";
+  ioctl(fd, EVIOCGNAME(sizeof name - 1), name);
+  ioctl(fd, EVIOCGPHYS(sizeof phys - 1), phys);
+  printf("%.3f device %s phys=%s name=%s\n", now_ms(), node, phys[0] ? phys : "-", name);
+  fflush(stdout);
+}
+
+// Opens the nodes named by the waiting inotify records. Clears *watching when the watch is gone and
+// sets *rescan when the kernel has dropped records.
+static void read_watch(int watch, struct device* devices, int* count, int* watching, int* rescan)
+{
+  _Alignas(struct inotify_event) char buffer[4096];
+  ssize_t n;
+  while ((n = read(watch, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const struct inotify_event* e = (const struct inotify_event*)(buffer + at);
+      // The name after the header is padded, and len counts the padding too.
+      at += (ssize_t)(sizeof *e + e->len);
+      if (e->mask & IN_Q_OVERFLOW)
+        *rescan = 1;
+      else if (e->mask & IN_IGNORED)
+        *watching = 0;
+      else if (e->len > 0)
+        add_device(devices, count, e->name);
+    }
+  }
+}
+
+// Opens all wheel devices not yet open.
 static void scan(struct device* devices, int* count)
 {
-  DIR* dir = opendir("/dev/input");
+  DIR* dir = opendir(INPUT_DIR);
   if (!dir) return;
   struct dirent* entry;
-  while ((entry = readdir(dir))) {
-    if (strncmp(entry->d_name, "event", 5) != 0 || known(devices, *count, entry->d_name)) continue;
-    char path[300];
-    snprintf(path, sizeof path, "/dev/input/%s", entry->d_name);
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (!has_wheel(fd)) {
-      close(fd);
-      continue;
-    }
-    // Event stamps default to wall-clock time; this puts them on the clock of now_ms().
-    int clock = CLOCK_MONOTONIC;
-    ioctl(fd, EVIOCSCLOCKID, &clock);
-    // Takes the first closed slot, or the one just past the end. Reaching MAX_DEVICES means that
-    // all slots are open.
-    int slot = 0;
-    while (slot < *count && devices[slot].fd >= 0) ++slot;
-    if (slot == MAX_DEVICES) {
-      close(fd);
-      continue;
-    }
-    // The count only grows: it marks the highest slot ever used, and closed slots below it stay in
-    // place with fd -1.
-    if (slot == *count) ++*count;
-    devices[slot].fd = fd;
-    snprintf(devices[slot].node, sizeof devices[slot].node, "%.31s", entry->d_name);
-    // Asking for one byte less than the zeroed buffer keeps the last byte zero, so both strings
-    // stay terminated.
-    char name[128] = "", phys[128] = "";
-    ioctl(fd, EVIOCGNAME(sizeof name - 1), name);
-    ioctl(fd, EVIOCGPHYS(sizeof phys - 1), phys);
-    printf("%.3f device %s phys=%s name=%s\n", now_ms(), entry->d_name, phys[0] ? phys : "-", name);
-    fflush(stdout);
-  }
+  while ((entry = readdir(dir))) add_device(devices, count, entry->d_name);
   closedir(dir);
 }
 
@@ -179,18 +207,29 @@
 {
   struct device devices[MAX_DEVICES];
   int count = 0;
-  // Far enough in the past that the first pass scans at once.
-  double last_scan = -1e9;
+  // A failure leaves -1: adding a watch to it fails and poll ignores it, so the loop below falls
+  // back to scanning on a timer.
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int watching = 0;
+  int rescan = 0;
   for (;;) {
-    if (now_ms() - last_scan > 100.0) {
+    // The watch comes before the scan, so a node created between the two is not missed. IN_ATTRIB
+    // gives a second try to a node that could not be opened until its permissions were set.
+    if (!watching) {
+      watching = inotify_add_watch(watch, INPUT_DIR, IN_CREATE | IN_ATTRIB) >= 0;
+      rescan = 1;
+    }
+    if (rescan) {
       scan(devices, &count);
-      last_scan = now_ms();
-    }
-    struct pollfd fds[MAX_DEVICES];
+      rescan = 0;
+    }
+    struct pollfd fds[MAX_DEVICES + 1];
     // Closed slots go in with fd -1, which poll ignores, so fds[i] and devices[i] keep the same
-    // index. The 100 ms timeout lets the next scan run even when no wheel turns.
+    // index. The watch takes the entry after the last device.
     for (int i = 0; i < count; ++i) fds[i] = (struct pollfd){devices[i].fd, POLLIN, 0};
-    if (poll(fds, (nfds_t)count, 100) < 0 && errno != EINTR) return 1;
+    fds[count] = (struct pollfd){watch, POLLIN, 0};
+    // Without a watch, the 100 ms timeout lets the next scan run even when no wheel turns.
+    if (poll(fds, (nfds_t)count + 1, watching ? -1 : 100) < 0 && errno != EINTR) return 1;
     for (int i = 0; i < count; ++i) {
       if (devices[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
       struct input_event events[64];
@@ -201,6 +240,9 @@
         printf("%.3f gone %s\n", now_ms(), devices[i].node);
         close(devices[i].fd);
         devices[i].fd = -1;
+        // A new device may already have taken over the node name while this slot still held it, and
+        // its inotify record was then skipped as known.
+        rescan = 1;
         continue;
       }
       // The cast keeps the division signed: n = -1 then gives 0 and the loop is skipped, whereas
@@ -215,6 +257,8 @@
       // Output to a pipe is block-buffered; without the flush a reader would see events late.
       fflush(stdout);
     }
+    // Comes last because it can raise count, which is also the index of the watch in fds.
+    if (fds[count].revents & POLLIN) read_watch(watch, devices, &count, &watching, &rescan);
   }
 }
 
